Several checks for the structured query stages would still pass if the evaluator broke the rule they are there to protect. A map total or a stream of result types checked only once the stage is complete goes unnoticed, and so does an attribute lookup that picks a later entry of the same name. Refused `map_by` keys are tried with one kind of output, the item limit on operand types is never exceeded, and a dead operation is never mixed with live ones. Sharpen these checks so that such regressions fail, without changing the evaluator or loosening any existing check.

The weakness is in what these checks can distinguish, not in the results they expect. Each one expects a correct answer, but in several places a plausible wrong implementation gives the same answer. A regression in the order of the limit checks, or in the choice between two entries of one name, would therefore leave the tests green. I want inputs for which the right rule and the nearest wrong rule give different results.

The clearest case is the `map_by` item limit. Each value holds 400 operations and the key adds one, so three entries cost 1203 in total. With `max_items` at 1000 the check expects `ITEM_LIMIT`. An evaluator that keeps a running total fails at the third entry, but one that builds the whole map and measures it afterwards also sees 1203 against 1000 and reports the same error. The check cannot tell the two apart.

To separate them, I need a second failure that lies further along than the limit. A repeated key serves well: three operations named `a`, `b` and `a`, with `ops()` as the value, give entries of cost 4 each. With a limit of 7, the total reaches 8 at the second entry and must fail there. An evaluator that postpones the total goes on to the third operation and reports the duplicate key `a` instead. Running the same query without a limit and expecting the duplicate message proves that the second failure really is waiting there.

I considered setting a work limit for that case, as other checks do, but it would tie the expectation to the exact charge of every stage in the query. The repeated key needs only the entry costs, which are easy to follow. I avoid a limit of 8, because the outcome would then depend on whether the third key is compared before its value is evaluated, and this check has no business fixing that.

The result type checks have the same flaw. Two operations yield three and two types, and the limits are tried one at a time: 4 items fail, and 10 units of work fail. A stage that collected all five types before looking at either limit would also fail both. The comment already spells out the work as 2, 2 and 2, then 3 and 2, so I can combine the limits and let the first error show when each is applied.

With 10 units and 2 items, the work before the types is 6, and the first operation brings it to 9, which still fits. Its three types exceed the limit of 2 items, so the answer must be `ITEM_LIMIT`. A stage that charged everything first would need 11 units and report `WORK_LIMIT`. With 8 units and 4 items the situation is reversed: the first operation's three types fit the item limit but need 9 units, so `WORK_LIMIT` must come before the second operation takes the stream to 5 items. The two operations themselves fit a limit of 2 because the limit is inclusive.

For operand types, the existing check shows that 3 items are enough, which proves that the unresolved operand is not counted as an item. It does not show that the stage respects the limit at all. Lowering the limit to 2 on the full query would prove little, because `ops()` already yields three operations and would exceed that limit before the stage runs. I therefore run the stage through `evaluate_on` with the using operation as its only input. One operation fits, its three types fit a limit of 3, and a limit of 2 has to give `ITEM_LIMIT`. That operation is the last one made, so the last entry of `live_operations` is the one I need.

The attribute test is named for taking the first attribute of a name, but it works on the sample module, where as far as I know each operation carries a given attribute name at most once. An implementation that returned the last match would pass. `OpParts::attribute` keeps repeated names in call order, so a small document can hold two `tag` entries on one operation. I put the handle interned second at the front of the list, so that choosing the lowest handle is caught as well as choosing the last entry. A second operation with a single `tag` shows that each operation contributes one pair.

The refused key test says that any other output fails, yet its only key is `Names`, a stream of values. The declared contract of `string_result` is that every kind but a single string gets the `WRONG_RESULT` message, and `map_by` probably reads its key through it. I add an operation stream and a count as keys, in a small table with a trace label so that a failure names its case. The value expression stays a default one, since the key fails first in all three cases.

The dead operation check passes the same dead `call` twice and expects an empty stream and 2 units. A stage that stopped at the first operation without an answer would produce an empty stream too. Placing `call` between `c1` and `cmpi` settles it. The result types must then be `i32` and `i1`, and the operand types `i32` twice, because the constant has no operands and the comparison has two. In both modes the cost is 3 units for the inputs and 2 for what is read.

I keep all the present expectations, since they still fix the exact limits and the simple cases. The new inputs stay next to the checks they strengthen, except for the repeated attribute, which needs its own document and so gets its own test.

All the new numbers follow from charges that the present comments and checks already state, so I expect the evaluator to satisfy them as it stands. The point most worth confirming in a run is that the key query and the value query alternate per operation in `map_by`, because the case with the repeated key relies on it. The comment on its costs, which lists key, value and size per operation, says as much.

@@ -95,13 +95,25 @@
 // The key must be a single string; a key query of any other output fails.
 TEST(MapByTest, AKeyThatIsNotOneStringIsRefused) {
   const semantic::Document document = flat_document(2);
+  struct KeyCase {
+    const char* output;
+    model::Expression key;
+  };
   // Without `one`, `names` yields a stream of values even for a single operation. The stage is put
-  // together from model parts because the builder keys above are ScalarStringQuery. The value can
-  // stay a default expression, since the expected error comes from the key.
-  model::Expression expression = m::pipeline(m::structured(StructuredStage::MapBy{
-      .key = m::box(m::pipeline(Stage::Names{})), .value = m::box(model::Expression())}));
-  EXPECT_EQ(evaluate_on(expression, document, evaluate(input(), document).output()).error(),
-            WRONG_RESULT);
+  // together from model parts because the builder keys above are ScalarStringQuery.
+  const KeyCase cases[] = {
+      {"values", m::pipeline(Stage::Names{})},
+      {"operations", m::pipeline(Stage::Ops{})},
+      {"count", m::pipeline(Stage::Count{})},
+  };
+  const QueryOutput all = evaluate(input(), document).output();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    // The value can stay a default expression, since the expected error comes from the key.
+    const model::Expression expression = m::pipeline(m::structured(StructuredStage::MapBy{
+        .key = m::box(model::Expression(c.key)), .value = m::box(model::Expression())}));
+    EXPECT_EQ(evaluate_on(expression, document, all).error(), WRONG_RESULT);
+  }
 }
 
 TEST(MapByTest, AnEmptyInputGivesAnEmptyMap) {
@@ -129,6 +141,14 @@
   // value therefore holds all 400 operations, and the key adds one more.
   const builder::MapQuery map = ops().head(3).map_by(NAME, ops());
   EXPECT_EQ(evaluate(map, document, {.max_items = 1000}).error(), ITEM_LIMIT);
+  // A total taken once over the finished map would exceed 1000 as well. Here the third operation
+  // repeats a key, so an evaluation that gets that far fails for the key and not for the limit.
+  const semantic::Document repeating = flat_document(3, {"a", "b", "a"});
+  const builder::MapQuery repeated = ops().map_by(NAME, ops());
+  // Each entry costs 4, its key and three operations: the second one brings the total to 8.
+  EXPECT_EQ(evaluate(repeated, repeating, {.max_items = 7}).error(), ITEM_LIMIT);
+  EXPECT_EQ(evaluate(repeated, repeating).error(),
+            "map_by encountered duplicate key `a`; select unique keys");
   // The limit is inclusive: a total equal to it still fits.
   const Outcome fits = evaluate(map, document, {.max_items = 1203});
   ASSERT_TRUE(fits.result);
@@ -252,6 +272,19 @@
   }
 }
 
+TEST(AttributesTest, ALaterAttributeOfTheSameNameIsNotPaired) {
+  DocumentBuilder b;
+  const semantic::AttributeId first = b.string_attribute("first");
+  const semantic::AttributeId second = b.string_attribute("second");
+  // The handle made last stands first in the list, so neither the lowest handle nor the last entry
+  // is the right answer.
+  b.root("test.twice", OpParts().attribute("tag", second).attribute("tag", first));
+  b.root("test.once", OpParts().attribute("tag", first));
+  const semantic::Document document = std::move(b).finish();
+  EXPECT_EQ(evaluate(ops().attributes("tag"), document).output(),
+            QueryOutput(QueryOutput::Attributes{{{"tag", second}, {"tag", first}}}));
+}
+
 TEST(AttributesTest, PairsTheNameWithTheFirstAttributeOfThatName) {
   const SampleModule s = sample_module();
   const semantic::Document& d = s.document;
@@ -296,6 +329,13 @@
   // Node count 2, ops 2, the stage 2, then 3 and 2.
   EXPECT_TRUE(evaluate(ops().result_types(), document, {.max_work = 11}).result);
   EXPECT_EQ(evaluate(ops().result_types(), document, {.max_work = 10}).error(), WORK_LIMIT);
+  // With both limits set, the error tells which was met first. The first operation's types need 9
+  // units and overrun 2 items; the second operation, which would need 11 units, is not reached.
+  EXPECT_EQ(evaluate(ops().result_types(), document, {.max_work = 10, .max_items = 2}).error(),
+            ITEM_LIMIT);
+  // 8 units do not pay for the first operation, and only the second would overrun 4 items.
+  EXPECT_EQ(evaluate(ops().result_types(), document, {.max_work = 8, .max_items = 4}).error(),
+            WORK_LIMIT);
 }
 
 TEST(TypesTest, OperandTypesSkipOperandsWhoseTypeCannotBeTold) {
@@ -320,6 +360,14 @@
   EXPECT_EQ(evaluate(ops().operand_types(), document, {.max_work = 11}).error(), WORK_LIMIT);
   // The item limit counts the three types in the stream, not the four operands read.
   EXPECT_TRUE(evaluate(ops().operand_types(), document, {.max_items = 3}).result);
+  // Under a limit of 2 the three operations of `ops` would fail before the stage runs, so it is
+  // given only the operation with the operands, which was made last.
+  const model::Expression operand_types =
+      m::pipeline(m::structured(StructuredStage::Types{.operands = true}));
+  const QueryOutput use = operations({live_operations(document).back()});
+  EXPECT_EQ(evaluate_on(operand_types, document, use, {.max_items = 3}).output(),
+            QueryOutput(QueryOutput::Types{{i32, f32, i32}}));
+  EXPECT_EQ(evaluate_on(operand_types, document, use, {.max_items = 2}).error(), ITEM_LIMIT);
   EXPECT_EQ(evaluate(ops().operand_types().count(), document, {.max_items = 3}).output(),
             QueryOutput(QueryOutput::Count{3}));
 }
@@ -337,6 +385,14 @@
     // One unit for each of the two input operations. Nothing is added per operand or result, since
     // none is read.
     EXPECT_EQ(run.spent, 2U);
+    // Between two live operations the dead one is passed over, and the one after it still counts:
+    // the constant has one result and no operands, the comparison one result and two operands.
+    const semantic::TypeId i32 = s.document.result_types(s.c1)->front();
+    const semantic::TypeId i1 = s.document.result_types(s.cmpi)->front();
+    const Outcome mixed = evaluate_on(expression, s.document, operations({s.c1, s.call, s.cmpi}));
+    EXPECT_EQ(mixed.output(), operands ? QueryOutput(QueryOutput::Types{{i32, i32}})
+                                       : QueryOutput(QueryOutput::Types{{i32, i1}}));
+    EXPECT_EQ(mixed.spent, 3U + 2);
   }
 }
 
